The level text that the kit scene builders write does not always hold the numbers a test passed in. Object positions, box sizes, the rig's yaw and a target's health are all rounded on the way into JSON, so the loaded level can differ slightly from what the test computes against. Every finite float given to these builders should come back unchanged once the level text is read, and ordinary values should load as they do today.

The builders turn floats into text in two ways, and both lose information. `vec` formats each component with `%g`, which keeps six significant digits, and its comment openly accepts that finer coordinates are rounded. The yaw in `rig` and the health in `target` go through `std::to_string`, which writes exactly six decimals. A float needs up to nine significant digits to be recovered from decimal text, so neither form is enough. A test then compares results against the value it passed, while the engine runs with a slightly different one.

Concrete values show the loss. A coordinate of 2048.0625 is exactly representable as a float, yet `vec` writes 2048.06 today, which moves the object by 2.5 millimetres. With nine digits it is written as 2048.0625. `std::to_string` fails at the other end of the range: a yaw of 2^-15 degrees becomes 0.000031, and a health of 2^-22 becomes 0.000000, which is a different state altogether and not a rounding detail. Nine significant digits give 3.05175781e-05 and 2.38418579e-07, and both read back as the same floats.

I want one helper, `number`, that all three places share, because the cause is the same in each and two formatting rules side by side invite the next mismatch. Raising the precision inside `vec` alone would leave yaw and health on fixed decimals. `std::to_chars` would give shorter text, but its float overloads are missing from some standard libraries that are still in use, and `snprintf` already does this job here. The `g` conversion stays, since it drops trailing zeros and switches to an exponent for very small or large values, and JSON accepts that exponent form.

Ordinary inputs keep their meaning. Values such as 0, -0.5 and 100 print the same in `vec`, and a health of 100 becomes 100 instead of 100.000000, which is the same number; the hand-written `"size": [1, 2, 1]` in `target` already uses whole numbers. A value like 0.2f, which the weapon tests pass as a wall thickness, now appears as 0.200000003. That looks odd, but it converts to the same float as 0.2 does. The registry's float fields narrow a wider number with a cast, and the loader probably treats positions and rotations likewise, so the extra digits do no harm. Non-finite values remain the caller's responsibility, because JSON has no way to write them, and the comment has to keep saying so.

The longest float in this format takes 15 characters, such as -1.17549435e-38, so a 32-byte buffer is ample. A test should load a target at a coordinate like 2048.0625 with a health of 2^-22, then check both for exact equality on the built object. A rig with a small fractional yaw can be checked through its heading, but only within a tolerance, because the rotation probably passes through a quaternion.

@@ -38,14 +38,19 @@
 
 namespace {
 
-// %g drops trailing zeros, so {0, -0.5, 0} becomes [0, -0.5, 0], and it keeps six significant
-// digits, so finer coordinates are rounded. The values must be finite, since JSON has no form for
-// nan or inf.
+// Nine significant digits are enough for any float to read back as itself, so the level holds the
+// very value the test passed. Trailing zeros are dropped: 100 stays 100 and -0.5 stays -0.5, while
+// 0.2f shows its nearest float, 0.200000003. Very small and very large values take an exponent,
+// which JSON allows. The value must be finite, since JSON has no form for nan or inf.
+std::string number(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  return buf;
+}
+
+// {0, -0.5, 0} becomes [0, -0.5, 0].
 std::string vec(Vec3 v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "[%g, %g, %g]", static_cast<double>(v.x), static_cast<double>(v.y),
-                static_cast<double>(v.z));
-  return buf;
+  return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
 }
 
 // The names are pasted in without escaping, so they must not hold quotes or backslashes.
@@ -108,7 +113,7 @@
        {"name": "Body", "components": [{"class": "BodyModel", "fields": {"look": )" +
          ref("/CameraRig", "LookController") + R"(}}]}]},
     {"name": "CameraRig", "rotation": [0, )" +
-         std::to_string(o.yaw) + R"(, 0],
+         number(o.yaw) + R"(, 0],
      "components": [
        {"class": "LookController", "fields": {"input": )" +
          input + more(o.look) + R"(}},
@@ -157,7 +162,7 @@
   return R"({"name": ")" + name + R"(", "position": )" + vec(at) +
          R"(, "components": [{"class": "BoxCollider", "fields": {"size": [1, 2, 1], "center": [0, 1, 0]}},
       {"class": "CharacterHealth", "fields": {"health": )" +
-         std::to_string(health) + more(extra) + "}}]}";
+         number(health) + more(extra) + "}}]}";
 }
 
 KitScene::KitScene() : input_(std::make_shared<platform::ScriptedInput>()) {
